Painting the table of chances does far more font work than the picture needs. For each number or percentage, the painter gets a freshly built font, the text is measured twice, and the same font is then built and set again, even when the text fits at its normal size. With 64 teams and six cells each, that adds up on every picture written. A number that fits easily should cost one measurement and no font change. The picture must look exactly as it does today, including shrunken and elided numbers, although an SVG may repeat its font settings less often.

The cost sits in DrawFitted. It builds Font(size, bold), gives it to the painter, measures the text with horizontalAdvance, and leaves the loop if the text fits. It then calls DrawElided, which asks for elidedText and so measures the same text again. Finally it builds Font(pixelSize, bold) once more and sets that, so that the caller finds the asked size on the painter. The last step only matters after a shrink, but it runs for every text.

Take a cell with the text "50.0%" that fits at size 12. Under the present lines it builds two QFont objects, makes two setFont calls and measures the text twice before and around a single drawText. The table has 64 teams and six rounds, so the cells alone account for 384 such calls and 768 fonts, all describing the same regular face at 12 pixels. PaintTeamRow also builds Font(12) again at the start of each row.

A newly built QFont is more than a small value. Font sets a family, a style hint, a hinting preference, a strategy, a size and a weight, and Qt then has to find the font engine that matches this description. As far as I know, that engine is remembered by the font's shared data, so a font built from scratch has to look it up again. Keeping one font and its metrics alive for the whole table avoids the repetition at its source.

I therefore want a small pair of a QFont and its QFontMetrics, created when the font is given to the painter. UseFont sets the font and then reads both values back with p.font() and p.fontMetrics(). Reading them from the painter matters, because the metrics then belong to the painter's own device, exactly as the present p.fontMetrics() calls do. Building QFontMetrics directly from Font(12) would probably give the same widths, but I would have to argue for that separately on the PNG and SVG devices.

DrawFitted then takes this pair in place of a size and a bold flag, and requires that the painter already has the font. In the ordinary case it measures once with font.Metrics and draws the text directly. For the "50.0%" cell that means no new font, no setFont call, one measurement and one drawText. Skipping elidedText is where the second measurement goes away, since for a text that fits it only returns the text it was given.

The one delicate point is the comparison. horizontalAdvance returns whole pixels, whereas elidedText compares the unrounded width. In a box 58 pixels wide, a text of 58.3 pixels reports an advance of 58, passes the present `<=` test, and may then be elided by elidedText. If I skipped elision with `<=`, that text would be drawn whole and the picture would change. So the short path uses a strict `<`: an advance of 57 means a real width below 57.5, which certainly fits, and an advance of exactly 58 still goes through DrawElided at full size as it does now.

The shrinking path keeps its results. Suppose a text is too wide at 12 and 11 but fits at 10. Today the loop builds fonts at 12, 11 and 10 and then a fourth one at 12. The new loop copies font.Face, lowers its pixel size to 11 and then 10, draws, and sets font.Face back. It measures the text at 12 one extra time, which I accept because this path is only for unusually wide numbers. The size still stops at kSmallestNumberSize, where DrawElided shortens whatever remains too wide.

I considered keeping a table of ready fonts for each size from 7 to 12. It would speed up only the rare shrink, and it would have to be filled for pictures in which nothing shrinks. Static fonts are a worse choice: PaintChances loads the font files through LoadPictureFont, and fonts kept between pictures could outlive the application object for which they were loaded. A pair that lives as long as one PaintChances call has neither problem.

The row font also has to survive the region headings, which use a bold font at 14 pixels. PaintChances therefore prepares the row font once before the region loop, keeps the heading font beside it, and sets rowFont.Face after each heading. That makes four settings for the rows, one per region, instead of one for each of the 64 rows. PaintTeamRow then relies on a font set by its caller, which contradicts the comment at the top saying that each Paint function sets its own pen and font, so that comment has to name the exception.

PaintHeader calls DrawFitted as well, with a bold font at 12 pixels. It can obtain its pair from UseFont where it now calls setFont, and use it for both lines over each round. The one-line column titles keep drawing with the painter's font, which is the same bold font as before.

One difference can appear in the SVG markup. As I understand Qt's generator, it opens a new group when the painter's state has changed, so leaving out redundant setFont calls can mean fewer repeated groups around the number and name columns. The text, positions, sizes and colours are the same. PaintChances and WriteChancesPicture keep their signatures, so the odds command, the readout window and the tests call them as they do today.

A test should compare rendered pixels and not SVG bytes. An ordinary lineup painted before and after should give equal images. A second lineup should carry very large ranks, wins and losses, so that some numbers shrink and others reach the smallest size and are elided. The cell after a shrunken record is worth checking too, since it shows that font.Face is back on the painter.

@@ -2,7 +2,8 @@
  * Paints the table of chances with a QPainter and saves it as an SVG or PNG file. PaintChances
  * works downwards: a running top goes from the title to the header, the four regions and the
  * legend. The Paint functions share one painter, so each sets the pen and font it needs before it
- * draws. WriteChancesPicture runs the same painting for both formats into a buffer in memory and
+ * draws; only PaintTeamRow draws with the font that PaintChances has set, once for all the rows of
+ * a region. WriteChancesPicture runs the same painting for both formats into a buffer in memory and
  * only then passes the bytes to SavePictureBytes, so a failed encoding never touches the target
  * file. Failures come back as text, and an empty string means success.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -93,21 +95,42 @@
   p.drawText(box, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, elide, box.width()));
 }
 
-// Draws a number in `box`: in a smaller font, down to kSmallestNumberSize,
-// when it does not fit at `pixelSize`, elided beyond that, never cut.
+// A font as the painter holds it, with its metrics on the painter's device. The table draws
+// hundreds of short texts in one font, and this way they share it instead of each building its own.
+struct TFontInUse {
+  QFont Face;
+  QFontMetrics Metrics;
+};
+
+// Gives the painter the font and returns it for DrawFitted.
+TFontInUse UseFont(QPainter& p, int pixelSize, bool bold = false) {
+  p.setFont(Font(pixelSize, bold));
+  return {p.font(), p.fontMetrics()};
+}
+
+// Draws a number in `box` with `font`, which the painter must have already:
+// at a smaller size, down to kSmallestNumberSize, when it does not fit at the
+// font's own, elided beyond that, never cut.
 constexpr int kSmallestNumberSize = 7;
-void DrawFitted(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, int pixelSize,
-                bool bold = false) {
-  // The loop ends at the first size that fits, or by equality at the smallest one, so pixelSize
-  // must not start below kSmallestNumberSize.
-  for (int size = pixelSize;; --size) {
-    p.setFont(Font(size, bold));
-    if (p.fontMetrics().horizontalAdvance(text) <= box.width() || size == kSmallestNumberSize) break;
+void DrawFitted(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, const TFontInUse& font) {
+  // The usual case: one measurement and no change of font. The advance is rounded to whole pixels,
+  // so a text that measures exactly the box's width can still be a fraction too wide; that one is
+  // left to DrawElided below.
+  if (font.Metrics.horizontalAdvance(text) < box.width()) {
+    p.drawText(box, align | Qt::AlignVCenter, text);
+    return;
+  }
+  // Ends at the first size that fits, or at the smallest one.
+  QFont smaller = font.Face;
+  int size = smaller.pixelSize();
+  while (size > kSmallestNumberSize && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+    smaller.setPixelSize(--size);
+    p.setFont(smaller);
   }
   DrawElided(p, box, align, text);
-  // Puts the asked size back after a shrink, because callers go on drawing with the painter's
+  // Puts the font's own size back after a shrink, because callers go on drawing with the painter's
   // font, as PaintTeamRow does for the name after the slot number.
-  p.setFont(Font(pixelSize, bold));
+  p.setFont(font.Face);
 }
 
 // The title before the lineup's name: with the games decided so far, when
@@ -138,7 +161,7 @@
 }
 
 void PaintHeader(QPainter& p, int top) {
-  p.setFont(Font(12, true));
+  const TFontInUse font = UseFont(p, 12, true);
   p.setPen(kInk);
   // Draws a one-line column title level with the lower of the two lines over the rounds. The boxes
   // of those two lines overlap by 4 pixels, which brings them closer together.
@@ -155,21 +178,20 @@
   cell(x += kRankWidth, kRecordWidth - 6, QStringLiteral("W-L"), Qt::AlignRight);
   for (int round = 0; round < kRoundCount; ++round) {
     const QRect box(kCellsLeft + round * kCellWidth, top, kCellWidth - 1, kHeaderHeight / 2);
-    DrawFitted(p, box, Qt::AlignHCenter, QString::fromLatin1(kReachTitles[round].Verb), 12, true);
+    DrawFitted(p, box, Qt::AlignHCenter, QString::fromLatin1(kReachTitles[round].Verb), font);
     DrawFitted(p, box.translated(0, kHeaderHeight / 2 - 4), Qt::AlignHCenter,
-               QString::fromLatin1(kReachTitles[round].Goal), 12, true);
+               QString::fromLatin1(kReachTitles[round].Goal), font);
   }
 }
 
 // Draws one team's line. Slots count from 1 for the lineup, but the rows of the chances count from
-// 0, hence exact[slot - 1] below.
-void PaintTeamRow(QPainter& p, const TLineup& lineup, const TTeamRoundTable& exact, const TResults& results, int slot,
-                  int top) {
+// 0, hence exact[slot - 1] below. The painter must have `font` already, and has it again at the end.
+void PaintTeamRow(QPainter& p, const TFontInUse& font, const TLineup& lineup, const TTeamRoundTable& exact,
+                  const TResults& results, int slot, int top) {
   const TLineupTeam& team = lineup.Team(slot);
-  p.setFont(Font(12));
   p.setPen(kInk);
   const auto number = [&](int left, int width, const QString& s) {
-    DrawFitted(p, QRect(left, top, width, kRowHeight), Qt::AlignRight, s, 12);
+    DrawFitted(p, QRect(left, top, width, kRowHeight), Qt::AlignRight, s, font);
   };
   int x = kMargin;
   number(x, kSlotWidth - 6, QString::number(slot));
@@ -187,7 +209,7 @@
     // A team that lost reads "out", as in the readout's table.
     const QString text =
         IsOut(results, slot, round) ? QStringLiteral("out") : QString::fromStdString(ChanceText(chance));
-    DrawFitted(p, cell.adjusted(2, 0, -2, 0), Qt::AlignHCenter, text, 12);
+    DrawFitted(p, cell.adjusted(2, 0, -2, 0), Qt::AlignHCenter, text, font);
   }
 }
 
@@ -255,18 +277,23 @@
   int top = kMargin + kTitleHeight;
   PaintHeader(p, top);
   top += kHeaderHeight;
+  // Both fonts of the table are made once here and serve all four regions.
+  const QFont regionFont = Font(14, true);
+  const TFontInUse rowFont = UseFont(p, 12);
   for (int r = 0; r < 4; ++r) {
     p.setPen(kRule);
     p.drawLine(kMargin, top + 4, kChancesPictureWidth - kMargin, top + 4);
     p.setPen(kInk);
-    p.setFont(Font(14, true));
+    p.setFont(regionFont);
     p.drawText(QRect(kMargin, top + 4, kChancesPictureWidth - 2 * kMargin, kRegionHeight - 4),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(RegionOfSlot(16 * r + 1)));
     top += kRegionHeight;
+    // The region's name was drawn in its own font; the rows below all share this one.
+    p.setFont(rowFont.Face);
     // Region r holds slots 16 * r + 1 to 16 * r + 16, so r = 1 draws 17 to 32. top moves down with
     // each slot and ends where the next region or the legend starts.
     for (int slot = 16 * r + 1; slot <= 16 * r + 16; ++slot, top += kRowHeight)
-      PaintTeamRow(p, lineup, exact, results, slot, top);
+      PaintTeamRow(p, rowFont, lineup, exact, results, slot, top);
   }
   PaintLegend(p, top);
 }
